The catalog memory benchmark reports one growth figure for everything that happens after the store opens: attaching the catalog, running the Top list and running the search. When that figure moves, nobody can tell which step is responsible, or whether the added memory is anonymous or file pages. Please have the benchmark also report the growth of each of the three steps, and give the change in anonymous memory beside every growth figure. The step figures should add up to the total within a repetition. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two readings of the proportional set size: `without`, once the store is open, and `with`, after the catalog is attached and both live queries have run. It publishes `growth_kib` as their difference and `ratio` as their quotient. Three different costs therefore end up in one number: `attach_catalog`, which also reads or counts the summary and publishes it, the Top list, and the search for "ro". A regression in any of them looks the same from outside.

Suppose, purely as an illustration, that the process stands at 10000 KiB with the store open, 14000 after the attachment, 14300 after the Top list and 14500 at the end. The present lines give `growth_kib` 4500 and `ratio` 1.45 beside the two readings and `rows`, and no figure for any single step. If the search later costs 1200 instead of 200, `growth_kib` becomes 5500, which is also what an attachment costing 1000 more would give. With a reading at each boundary, the first case gives `attach_kib` 4000, `top_kib` 300 and `search_kib` 200, and in the second case only `search_kib` moves, to 1200.

The kind of memory matters as well. Proportional set size covers both the pages of mapped files and the process's own anonymous pages, and these call for different remedies: the heap can be reduced in our code, while file pages can be dropped by the kernel. `bench_support.hpp` already has `rollup_kib`, which reads any line of `smaps_rollup`, and its comment names "Anonymous:" as one of them. I can therefore take both values at every reading without writing a second parser. I replace `settled_pss` with a function that returns a small `Footprint` holding both, still calling `malloc_trim` first and reading the proportional size before the anonymous one.

One point needs care in the wording. The "Anonymous:" line counts resident pages and is not divided among sharing processes, so it is not strictly a fraction of the proportional size. For a benchmark process that shares few anonymous pages the two are probably close, but I describe the second value as resident anonymous memory and do not publish a file figure obtained by subtraction.

The query order has to change slightly. At present both live queries are created first and refreshed afterwards, and `LiveQuery::create` already runs a query once, so a reading placed between the two refreshes would charge the first run of the search to the Top list. I create and refresh `top`, take a reading, and only then create and refresh `search`. Both handles stay alive until the last reading, and `rows` is still computed just before it, so the final state being measured holds the same things as today. I considered a separate benchmark for each step instead, but each would need its own store and baseline, and their results would not add up to the existing total.

Because each step starts from the reading that ended the previous one, the three differences sum exactly to `growth_kib` in a repetition, and the anonymous ones sum to `growth_anon_kib`. That need not hold for a minimum taken over repetitions, since the smallest value of each counter may come from a different run. The header comment therefore limits the claim to one repetition. A step may also come out negative when trimming returns more than the step keeps, and I leave such a value as it is, because clamping it would break the sum.

The existing counters keep their names and formulas: `pss_without_kib`, `pss_with_kib`, `growth_kib`, `ratio` and `rows`. The two extra readings each trim the heap partway through, which could shift the final figure a little, though the last reading already trims before it measures. `rollup_kib` gives -1 when a value cannot be read. If no reading succeeds, the differences are 0, which is how `growth_kib` already behaves, and the -1 still shows in `pss_without_kib`.

A test on absolute sizes would be fragile, since they depend on the machine and the allocator. What is worth checking in a run is the arithmetic: `attach_kib`, `top_kib` and `search_kib` add up to `growth_kib` in every single repetition, the `_anon_kib` counters do the same, and `rows` matches its value from before the change in query order.

@@ -3,13 +3,17 @@
 // then with the catalog attached the way the application attaches it
 // (counted and published) and its Top list and a search run through live
 // queries, as the first page shows them. Each repetition opens a new store;
-// the counters are in KiB and "ratio" is with / without.
+// the counters are in KiB and "ratio" is with / without. "growth" is also
+// given by step, each over the reading before it: "attach", "top" and
+// "search", which add up to it within one repetition. The "_anon_kib"
+// counters are the same differences of the resident anonymous memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "catalog/catalog.hpp"
@@ -22,14 +26,29 @@
 
 std::unique_ptr<lirra_bench::CatalogDir> the_files;
 
-int64_t settled_pss() {
+// One reading of the process, in KiB: its proportional set size and its
+// resident anonymous memory.
+struct Footprint {
+    int64_t pss = 0;
+    int64_t anonymous = 0;
+};
+
+Footprint settled_footprint() {
     ::malloc_trim(0);
-    return lirra_bench::pss_kib();
+    return {lirra_bench::pss_kib(), lirra_bench::rollup_kib("Anonymous:")};
+}
+
+// Sets "<step>_kib" and "<step>_anon_kib" to what was added between two
+// readings; negative when the step gave memory back.
+void report_growth(benchmark::State& state, const std::string& step, const Footprint& before,
+                   const Footprint& after) {
+    state.counters[step + "_kib"] = static_cast<double>(after.pss - before.pss);
+    state.counters[step + "_anon_kib"] = static_cast<double>(after.anonymous - before.anonymous);
 }
 
 void catalog_pss(benchmark::State& state) {
     if (!the_files) the_files = std::make_unique<lirra_bench::CatalogDir>();
-    int64_t without = 0, with = 0;
+    Footprint without, attached, with_top, with;
     size_t rows = 0;
     for (auto _ : state) {
         const qev_reactive::OwnerKey owner = qev_reactive::create_child_owner();
@@ -37,25 +56,32 @@
             auto opened = qevapp::Catalog::open(P::StoreConfig{});
             if (!opened) throw std::runtime_error(opened.error().display());
             qevapp::Catalog catalog = std::move(*opened);
-            without = settled_pss();
+            without = settled_footprint();
             if (auto r = qevapp::attach_catalog(catalog, the_files->database()); !r)
                 throw std::runtime_error(r.error().display());
+            attached = settled_footprint();
+            // A live query runs when it is created, so the search is created
+            // only after the Top list has been measured.
             auto top = P::live_query<qevapp::Station>(
                 catalog.container, qevapp::station_query(qevapp::BrowseRoute::top()));
+            top->refresh();
+            with_top = settled_footprint();
             auto search = P::live_query<qevapp::Station>(
                 catalog.container, qevapp::station_query(qevapp::BrowseRoute::search("ro")));
-            top->refresh();
             search->refresh();
             rows = top->ids_untracked().size() + search->ids_untracked().size();
-            with = settled_pss();
+            with = settled_footprint();
         });
         qev_reactive::dispose_owner(owner);
     }
-    state.counters["pss_without_kib"] = static_cast<double>(without);
-    state.counters["pss_with_kib"] = static_cast<double>(with);
-    state.counters["growth_kib"] = static_cast<double>(with - without);
+    state.counters["pss_without_kib"] = static_cast<double>(without.pss);
+    state.counters["pss_with_kib"] = static_cast<double>(with.pss);
+    report_growth(state, "growth", without, with);
+    report_growth(state, "attach", without, attached);
+    report_growth(state, "top", attached, with_top);
+    report_growth(state, "search", with_top, with);
     state.counters["ratio"] =
-        without > 0 ? static_cast<double>(with) / static_cast<double>(without) : 0;
+        without.pss > 0 ? static_cast<double>(with.pss) / static_cast<double>(without.pss) : 0;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
